The substitution dialog tests check the database closely but barely look at the dialog itself. A deleted keyword or title could stay in its list, a replaced title could show no new text, or a refused action could wipe what the user typed, and the tests would still pass. Please cover what the dialog shows and keeps after replacements, deletions and refused actions. Also check that the keyword list is read once and separately from the titles, and that refused actions record no rule of any kind. Both database engines should be covered, with the existing checks kept.

The substitution dialog has two results to get right: what it writes to the site database, and what it shows and leaves in its two text fields. The present lines mostly follow the first. After the keyword "sailing lessons" is deleted, the test only compares the returned message with an empty string and moves on to the titles. Nothing asks whether the row has left the list, which is the first thing a user would notice.

Deletion is the clearest case. Suppose Delete hid the phrase in the database but forgot to remove the row. Under the present lines it returns "", the check passes, and nothing there looks at keywords again. Under the new lines, RowOf(keywords, "sailing lessons") gives an index of 0 or more where -1 is expected, so the test fails at the deletion. Because keywords is a reference into the dialog, the check sees the dialog's current rows and needs no second call.

The text fields have a similar gap. The strings r and w are empty before that Delete, so checking that they are empty afterwards would prove nothing. I start them as "typed" and "text" instead. A Delete that leaves the fields alone then ends with those two values and fails, while a correct one ends with two empty strings. The titles lambda gets the same check on a and b, whose initial values are already the old and the new title.

For replacements, the present check near the deletion covers one keyword row: "regatta" must show "Regatta". I add the plain rename, "racing rules" showing "race rules", and the merge, "summer regatta" showing "sailing club". A merge is worth its own check because the target phrase already exists, so an implementation might be tempted to treat its row differently. On the title side, "Old page" must show "New page" and "Club news" must show "Latest news". I check those after both title deletions, so a deletion that disturbs the neighbouring rows is caught as well.

These checks need a lookup by current text, which the test now does with three hand-written loops. I prefer one small helper that returns the index or -1, and a second one that returns the substitution beside a text. The loops can then use the first helper too. They keep the last match, whereas the helper returns the first. That makes no difference for the placeholder, which the tests already require to be a single row, and keyword texts are probably unique. The helper compares exactly, because "regatta" and "Regatta" must remain distinguishable. When there is no row, the second helper returns a text that no check expects, so a missing row cannot pass for an empty substitution.

For the two deleted titles I compare the list size before and after, expecting exactly two rows fewer, and I check that the kNoTitle row is gone. I do not assert that "Club notice board" is absent, since that would rest on the list holding each title once, and these lines establish that only for the placeholder. The size comparison also catches a Delete that removes too many rows. The board index is still looked up after the placeholder has gone, so the existing comment about moved rows stays true.

The refused actions need the opposite checks. At the end of that test, replace still holds "no such phrase" and with holds "y", and both must survive the two Delete calls with row -1. No row may show "y", and each list must be as long as the one a newly created dialog reads from the same database. I compare lengths rather than whole lists, so the test does not depend on the order in which an engine returns rows.

That test also looks only at the title replacement table, although it tries keyword replacements and both sorts of deletion. A keyword rule left behind by the failed replacement would go unnoticed. I extend the check to the keyword replacements, the hidden keywords and the hidden titles. Those tables should be empty on a freshly scanned site, because the test that makes real changes compares them with exact lists containing only its own rules.

Loading deserves a check as well. The dialog reads a mode's rows the first time they are requested, so asking for titles must leave Loaded(CSubstitution::kKeywords) false. To show that a list is read only once, I rename "racing rules" to "race rules" directly through RenameKeyPhrase. The open dialog must still list the old phrase and not the new one, and a dialog created afterwards must show the reverse. Without that second dialog, a rename that did nothing would look like a correctly kept list.

The helper calls std::find_if, so I include the algorithm header directly instead of relying on another header to bring it in. The existing checks keep their expectations, and the new ones run on both engines because they sit inside the parameterised tests. They depend only on the public behaviour of the dialog and the site database, so I expect them to pass with the program as it is.

@@ -2,6 +2,7 @@
 // recorded, and applied again after a rescan of the served site and post-scan processing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Database/QDB.h"
@@ -74,6 +75,19 @@
     // either engine returns rows.
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The index of the first dialog row whose current text is exactly this one, -1 for none. The
+// letter case counts, so "regatta" and "Regatta" are two different texts here.
+int RowOf(const std::vector<CSubstitution::Row>& rows, const std::string& current) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.current == current; });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// What the dialog shows beside a current text. A missing row gives a text that no check expects.
+std::string SubstitutionOf(const std::vector<CSubstitution::Row>& rows, const std::string& current) {
+    const int row = RowOf(rows, current);
+    return row < 0 ? "(no such row)" : rows[row].substitution;
 }
 
 // Each test starts with a freshly scanned site whose pages come from a local server. The server
@@ -135,8 +149,19 @@
     // placeholder row, and no row with empty text remains beside it.
     EXPECT_EQ(std::count_if(titles.begin(), titles.end(), [](const auto& r) { return r.current == kNoTitle; }), 1);
     EXPECT_EQ(std::count_if(titles.begin(), titles.end(), [](const auto& r) { return r.current.empty(); }), 0);
+    // Each kind is read on its own: asking for the titles leaves the keywords unread.
+    EXPECT_TRUE(dialog.Loaded(CSubstitution::kTitles));
+    EXPECT_FALSE(dialog.Loaded(CSubstitution::kKeywords));
     const auto& keywords = dialog.Rows(CSubstitution::kKeywords);
     EXPECT_TRUE(std::any_of(keywords.begin(), keywords.end(), [](const auto& r) { return r.current == "racing rules"; }));
+    // A phrase renamed without the dialog does not show in the list it has read already. The
+    // dialog created afterwards proves that the rename did reach the database.
+    ASSERT_TRUE(Db().RenameKeyPhrase(Db().FindKeyPhrase("racing rules"), "race rules"));
+    EXPECT_GE(RowOf(dialog.Rows(CSubstitution::kKeywords), "racing rules"), 0);
+    EXPECT_EQ(RowOf(dialog.Rows(CSubstitution::kKeywords), "race rules"), -1);
+    CSubstitution later(&Db());
+    EXPECT_EQ(RowOf(later.Rows(CSubstitution::kKeywords), "racing rules"), -1);
+    EXPECT_GE(RowOf(later.Rows(CSubstitution::kKeywords), "race rules"), 0);
 }
 
 TEST_P(SubstitutionTest, ReplaceAndDeleteMessagesAndNoOps) {
@@ -158,9 +183,22 @@
     // Row -1 stands for no selection. The message names the kind of list, so both kinds are tried.
     EXPECT_EQ(dialog.Delete(CSubstitution::kKeywords, -1, replace, with), "Please select a keyword to delete.");
     EXPECT_EQ(dialog.Delete(CSubstitution::kTitles, -1, replace, with), "Please select a title to delete.");
-    // Neither the no-op nor the failed replacement may leave a title rule behind, since a recorded
+    // The refused calls leave both texts to the user and both lists as a new dialog reads them.
+    EXPECT_EQ(replace, "no such phrase");
+    EXPECT_EQ(with, "y");
+    CSubstitution fresh(&Db());
+    for (int mode : {CSubstitution::kKeywords, CSubstitution::kTitles}) {
+        const auto& rows = dialog.Rows(mode);
+        EXPECT_EQ(rows.size(), fresh.Rows(mode).size()) << "mode " << mode;
+        EXPECT_TRUE(std::none_of(rows.begin(), rows.end(), [](const auto& r) { return r.substitution == "y"; }))
+            << "mode " << mode;
+    }
+    // Neither the no-op nor a refused call may leave a rule of any sort behind, since a recorded
     // rule would be applied again after later scans.
     EXPECT_TRUE(RuleRows(Db().GetTitleReplacements()).empty());
+    EXPECT_TRUE(RuleRows(Db().GetKeyPhraseReplacements()).empty());
+    EXPECT_TRUE(RuleRows(Db().GetHiddenKeyPhrases()).empty());
+    EXPECT_TRUE(RuleRows(Db().GetHiddenTitles()).empty());
 }
 
 // Makes one change of each sort, checks the database, then clears the scan, scans again and
@@ -197,34 +235,40 @@
     // only the letter case differs.
     EXPECT_TRUE(std::any_of(keywords.begin(), keywords.end(),
                             [](const auto& r) { return r.current == "regatta" && r.substitution == "Regatta"; }));
+    EXPECT_EQ(SubstitutionOf(keywords, "racing rules"), "race rules");
+    EXPECT_EQ(SubstitutionOf(keywords, "summer regatta"), "sailing club");
     // Delete takes a row index, so the phrase is looked up in the list as it stands after the
     // replacements.
-    int lessons = -1;
-    for (size_t i = 0; i < keywords.size(); ++i)
-        if (keywords[i].current == "sailing lessons") lessons = static_cast<int>(i);
+    const int lessons = RowOf(keywords, "sailing lessons");
     ASSERT_GE(lessons, 0);
-    std::string r, w;
+    // Not empty beforehand, so that the check below shows Delete clearing both texts.
+    std::string r = "typed", w = "text";
     EXPECT_EQ(dialog.Delete(CSubstitution::kKeywords, lessons, r, w), "");
+    EXPECT_TRUE(r.empty() && w.empty());
+    EXPECT_EQ(RowOf(keywords, "sailing lessons"), -1);
 
     auto titles = [&](const char* from, const char* to) {
         std::string a = from, b = to;
         EXPECT_EQ(dialog.Replace(CSubstitution::kTitles, a, b), "") << from;
+        EXPECT_TRUE(a.empty() && b.empty()) << from;
     };
     const auto& titleRows = dialog.Rows(CSubstitution::kTitles);
     titles("Old page", "New page");
     titles("Club news", "Latest news");
-    int noTitle = -1, board = -1;
-    for (size_t i = 0; i < titleRows.size(); ++i) {
-        if (titleRows[i].current == kNoTitle) noTitle = static_cast<int>(i);
-    }
+    const size_t listed = titleRows.size();
+    const int noTitle = RowOf(titleRows, kNoTitle);
     ASSERT_EQ(noTitle, 0);
     EXPECT_EQ(dialog.Delete(CSubstitution::kTitles, noTitle, r, w), "");
     // Searched only after the placeholder row was deleted, so the index is right even if that
     // deletion moved the rows.
-    for (size_t i = 0; i < titleRows.size(); ++i)
-        if (titleRows[i].current == "Club notice board") board = static_cast<int>(i);
+    const int board = RowOf(titleRows, "Club notice board");
     ASSERT_GE(board, 0);
     EXPECT_EQ(dialog.Delete(CSubstitution::kTitles, board, r, w), "");
+    // Just the two deleted rows are gone; the replaced titles still show their new texts.
+    EXPECT_EQ(titleRows.size(), listed - 2);
+    EXPECT_EQ(RowOf(titleRows, kNoTitle), -1);
+    EXPECT_EQ(SubstitutionOf(titleRows, "Old page"), "New page");
+    EXPECT_EQ(SubstitutionOf(titleRows, "Club news"), "Latest news");
 
     // Run twice with the same expectations, which were captured before any change. The trace text
     // tells which of the two runs a failure belongs to.
